The helpers in the grid tests that build sheets from string tables and read grids back spell out the same nested vector type repeatedly, although a short name for it exists further down. Use one name throughout and have both helpers build their rows alike, so they read as counterparts. Results must not change.

`sheet_of` takes a table of strings and `texts` returns one, but neither signature says that the two types are the same. The nested vector type is written out in the parameter of `sheet_of`, in the return type of `texts` and in its local `out`. The alias `Rows` names exactly this type, but it is declared below both helpers, so they cannot use it. The two loops also differ for no reason: `sheet_of` fills a local `cells` vector and moves it into `s.rows`, while `texts` appends an empty row and then reaches it through `out.back()` for every cell.

I move `Rows` above `sheet_of` and use it in both signatures and for `out`. `Numbers` can stay where it is, because neither helper needs it. A template that converts between the two table shapes would also remove the repetition, but one direction wraps strings with `text` and the other reads `c.text`, so it would hide two short loops behind something harder to read. Instead, both loops take the reference that `emplace_back()` returns and append to it.

`sheet_of` takes its table by value but never changes it or moves from it, so a caller with a named table pays for a copy that serves no purpose. I make the parameter `const Rows&`, which still accepts braced tables. `merges` stays by value because it really is moved into the sheet. The references to the new rows are safe: the outer vector does not grow while the inner loop runs, and each pass takes a fresh reference.

For the table `{{"a"}, {}}`, the present `sheet_of` gives one row with one cell and one row with none, and the new loop gives the same, since an empty row is still appended before its cells are visited. For a grid whose rows hold the texts "Crew", "Day" and "", "1", `texts` returns `{{"Crew", "Day"}, {"", "1"}}` before and after. No new case is needed, because the tests built on these helpers probably already pin down both ragged rows and the order of the texts.

@@ -25,32 +25,33 @@
 // The text stays empty, so a day token for such a cell can come only from the typed value.
 Cell number(double v) { return Cell{"", read::value::Number{v}}; }
 
+// A table of cell texts, row by row: the form in which tests write sheets and expected grids.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Rows keep the lengths they are given and are not padded, which lets tests build ragged sheets. A
 // merge lists top row, left column, bottom row and right column, zero-based and inclusive: {2, 0,
 // 5, 0} covers rows 2 to 5 of column 0.
-read::Sheet sheet_of(std::vector<std::vector<std::string>> rows, std::vector<read::Merge> merges = {}) {
+read::Sheet sheet_of(const Rows& rows, std::vector<read::Merge> merges = {}) {
     read::Sheet s;
     s.name = "Week";
-    for (auto& row : rows) {
-        std::vector<Cell> cells;
-        for (auto& t : row) cells.push_back(text(t));
-        s.rows.push_back(std::move(cells));
+    for (const auto& row : rows) {
+        auto& cells = s.rows.emplace_back();
+        for (const auto& t : row) cells.push_back(text(t));
     }
     s.merges = std::move(merges);
     return s;
 }
 
 // The grid's texts, row by row.
-std::vector<std::vector<std::string>> texts(const grid::Grid& g) {
-    std::vector<std::vector<std::string>> out;
+Rows texts(const grid::Grid& g) {
+    Rows out;
     for (const auto& row : g.cells) {
-        out.emplace_back();
-        for (const auto& c : row) out.back().push_back(c.text);
+        auto& line = out.emplace_back();
+        for (const auto& c : row) line.push_back(c.text);
     }
     return out;
 }
 
-using Rows = std::vector<std::vector<std::string>>;
 using Numbers = std::vector<uint32_t>;
 
 }  // namespace
